When the console is set to stay open, running an application or the user tool writes a script named run.sh into the source's folder and deletes it afterwards. If the user keeps a run.sh of their own there, it is overwritten and then lost. The deletion also follows the console setting as it stands after the run. Switching that setting during a run can therefore delete a run.sh the run never wrote, or leave the workbench's own script behind. The user's run.sh should survive such runs, the program should still start beside it, and the workbench should clean up just the script it wrote.

With the console set to stay open, `PrepareConsole` builds a small shell script and saves it as `call.folder + kRunScript`, which is run.sh beside the source. It does not look at what already has that name. run.sh is a very ordinary name for a helper script in a project folder, so a clash is easy to imagine. The save replaces the user's text, and after the run `RunJava` and `RunUserTool` delete the file, so nothing is left to recover.

The cleanup has a second fault. Both runs decide whether to delete by calling `MainForm->GetConsoleClosing()` again after `Execute` returns, although the decision to write a script was taken before it. Both calls are marked `interruptible`, and the wait probably keeps the windows responsive, so the setting can change in between. The question at cleanup should be whether this run wrote a script, and the setting answers something else.

Take a folder /home/u/demo/ whose run.sh holds the two lines `#!/bin/sh` and `make`. Today, running an application there with the console staying open replaces those lines with `cd`, the process id line, the java command and the lines that wait for Enter, and then deletes the file. With the new code, `RunScriptName` reads run.sh, finds that its first line is not the `cd` line for that folder, and moves on to run2.sh. The terminal is given run2.sh, that file is removed at the end, and run.sh still holds its two lines.

Now take the setting. Suppose the console closes with the program when the run starts, so no script is written, and the user switches the setting off while the program runs. The present check then sees `GetConsoleClosing()` false and deletes run.sh, whoever owns it. In the opposite switch the check sees true and the workbench's script stays behind. With the new code the first run has an empty `script` member and deletes nothing, while the second owns its script and removes it.

I considered refusing the run with an error box when run.sh belongs to the user. That protects the file, but it makes every such project impossible to run with an open console until the user renames something that was there first. The name of the script means nothing to the user, since the terminal simply receives a path, so stepping aside to another name costs nothing and keeps the run working. When no foreign run.sh exists the name stays run.sh, as now.

Stepping aside needs a way to tell a user's file from a leftover of ours, because a workbench that ends abruptly can leave its script on disk. I don't want to add a marker line to the script, since its first two lines already identify it: the `cd` to this exact folder and the text of `RecordConsolePid()`. `IsForeignScript` compares those two lines, and `ScriptFolderLine` gives the writer and the check the same `cd` text. A leftover run.sh is therefore recognised, overwritten and removed instead of pushing every later run to run2.sh.

The comparison errs towards leaving files alone. `ReadLines` gives no lines for a file that cannot be read, so an unreadable run.sh counts as foreign and is not touched. A leftover in a project folder that has since been moved carries the old `cd` line, so it too counts as foreign; the cost is one stale file, which is far better than deleting something we are unsure of. If run2.sh is also the user's, the loop goes on to run3.sh and so on, and it ends at the first name that is free or ours.

For the cleanup, a boolean in `TToolCall` would be enough, but each run would still have to remember to act on it, and would need the chosen name as well. I prefer a small owner, `TRunScript`, which picks the name and writes the file in its constructor and deletes the file in its destructor. `TToolCall` holds it through a `std::unique_ptr`, so the file lives as long as the call that uses it. The two deletion lines in `RunJava` and `RunUserTool` then have no purpose, and an early return when the terminal does not start is covered without extra code.

Failure to write keeps its present handling. `SaveToFile` raises an exception, which now leaves the `TRunScript` constructor, and `PrepareConsole` catches it in the same place, shows the same message and returns false. Because the constructor did not finish, the destructor does not run, so a file that we failed to write is not deleted either.

One small shift is in timing. The script is now removed when the run function returns, a few statements later than today, after `Finish` and the reading of the message count. Nothing in those statements uses the script. `TToolCall` also stops being copyable because of the `unique_ptr`; the runs build it in place and pass it by reference, so that should not matter. The new member goes last and has a default initialiser, so the existing designated initialisers remain valid.

The contents of the script stay exactly as they are: the same lines in the same order with LF line breaks, only assembled in `RunScriptLines` instead of inside `PrepareConsole`. The branch for a console that closes with the program writes no script and is unaffected. The two comments that speak of run.sh as the only name need correcting, because the script may now be called something else.

Tests should pin down four things, using a stand-in terminal. A foreign run.sh must keep its bytes through a run with the console staying open, and run2.sh must be gone afterwards. A leftover script of our own must be reused under the name run.sh and removed. Changing the console setting during a run must neither delete a foreign run.sh nor leave our script behind. Finally, a terminal that cannot be started must leave no script in the folder. The application run and the user tool both deserve the first case, since each had its own deletion.

@@ -1,6 +1,7 @@
 #include "workbench/ToolRuns.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "designer/FormDesigner_f.h"
 #include "designer/Lib.h"
@@ -112,12 +113,57 @@
   return false;
 }
 
-// The command as one line of run.sh, each word quoted where sh would read it otherwise.
+// The command as one line of the run script, each word quoted where sh would read it otherwise.
 std::string ScriptLine(const std::vector<std::string>& command) {
   std::string line;
   for (const std::string& word : command) line += ShellQuote(word) + " ";
   return line + "2>>error";
 }
+
+std::string ScriptFolderLine(const std::string& folder) { return "cd " + ShellQuote(folder); }
+
+// The script that runs the command in the folder, then waits for Enter.
+TStringList RunScriptLines(const std::string& folder, const std::vector<std::string>& command) {
+  TStringList script;
+  script.LineBreak = "\n";
+  script.Add(ScriptFolderLine(folder));
+  script.Add(RecordConsolePid());
+  script.Add(ScriptLine(command));
+  for (const std::string& line : WaitForEnterLines()) script.Add(line);
+  return script;
+}
+
+// A script that does not begin as this program's scripts for the folder do is the user's own and
+// is left alone; one that does was left by a run that was cut short.
+bool IsForeignScript(const std::string& folder, const std::string& fileName) {
+  if (!FileExists(fileName)) return false;
+  const TStringList lines = ReadLines(fileName);
+  return lines.Get(0) != ScriptFolderLine(folder) || lines.Get(1) != RecordConsolePid();
+}
+
+// "run.sh" in the folder or, where that is the user's own, the first of "run2.sh", "run3.sh"...
+// that is not.
+std::string RunScriptName(const std::string& folder) {
+  std::string fileName = folder + kRunScript;
+  for (int n = 2; IsForeignScript(folder, fileName); ++n) fileName = folder + "run" + IntToStr(n) + ".sh";
+  return fileName;
+}
+
+// The script of one run: written when made, which raises EFCreateError when it cannot be, and
+// deleted with the run, whatever the console setting has become meanwhile.
+class TRunScript {
+ public:
+  TRunScript(const std::string& folder, const std::vector<std::string>& command) : fileName_(RunScriptName(folder)) {
+    RunScriptLines(folder, command).SaveToFile(fileName_);
+  }
+  ~TRunScript() { DeleteFile(fileName_); }
+  TRunScript(const TRunScript&) = delete;
+  TRunScript& operator=(const TRunScript&) = delete;
+  const std::string& FileName() const { return fileName_; }
+
+ private:
+  std::string fileName_;
+};
 
 std::string TempPageTitleLine() { return "<TITLE> " + designer::GetVersionText() + " temporary HTML file. </TITLE>"; }
 
@@ -151,6 +197,7 @@
   std::string variableName{};
   std::string variableValue{};
   bool console = false;  // runs in a terminal, which is not given the file "error"
+  std::unique_ptr<TRunScript> script{};  // of a console that stays open; none otherwise
 };
 
 // Disables the run group for the length of a command, which enables Reset, and marks the run.
@@ -218,7 +265,7 @@
 }
 
 // Console programs run in a terminal: directly when the console is to close with the program,
-// otherwise through run.sh, which waits for Enter before its terminal closes. Either way the
+// otherwise through a script, which waits for Enter before its terminal closes. Either way the
 // program's standard error goes to the file "error" and its output stays in the terminal.
 bool TToolRuns::PrepareConsole(TToolCall& call, const std::vector<std::string>& command, bool leaveOpen) {
   std::optional<TTerminal> terminal = FindTerminal();
@@ -232,19 +279,13 @@
     call.arguments = terminal->Arguments(Joined({"sh", "-c", ConsoleStart(), "sh", call.folder}, command));
     return true;
   }
-  TStringList script;
-  script.LineBreak = "\n";
-  script.Add("cd " + ShellQuote(call.folder));
-  script.Add(RecordConsolePid());
-  script.Add(ScriptLine(command));
-  for (const std::string& line : WaitForEnterLines()) script.Add(line);
   try {
-    script.SaveToFile(call.folder + kRunScript);
+    call.script = std::make_unique<TRunScript>(call.folder, command);
   } catch (const Exception& failure) {
     ErrorBox(failure.Message());
     return false;
   }
-  call.arguments = terminal->Arguments({"sh", call.folder + kRunScript});
+  call.arguments = terminal->Arguments({"sh", call.script->FileName()});
   return true;
 }
 
@@ -301,7 +342,6 @@
       !PrepareConsole(call, Joined({"java", className}, arguments), !MainForm->GetConsoleClosing()))
     return false;
   TToolEnd end = Execute(call);
-  if (!MainForm->GetConsoleClosing()) DeleteFile(folder + kRunScript);
   if (!end.started) return false;
   if (end.userBreak) AddMessage("User Break while running Application");
   Finish(folder);
@@ -393,7 +433,6 @@
                       !MainForm->GetConsoleClosing()))
     return false;
   TToolEnd end = Execute(call);
-  if (!MainForm->GetConsoleClosing()) DeleteFile(folder + kRunScript);
   if (!end.started) return false;
   if (end.userBreak) AddMessage("User Break while running Application");
   Finish(folder);
